Looking up one value straight from a file with ReadFromFile loads the file into memory, up to the size cap, before the search begins, even when the wanted key sits in the first few lines. Callers that fetch values this way pay for the whole catalog on each call, although the interface promises a cost of one pass up to the value. Make such a lookup stop reading soon after its answer is settled, whether the key was found or its section has ended. Returned values, defaults, the size cap and the handling of unreadable files must stay as they are.

ReadFromFile today calls ReadRegularFile with MaxFileBytes, gets a vector holding the file's bytes up to that cap, and passes a view of it to ReadFromText. The scan in ReadFromText already stops early: its visitor returns false once a value is set, or once a new header follows the matching section. By then the early stop only saves scanning, because all the reading and the allocation have already happened.

That contradicts the interface, which describes the call as costing one pass over the file up to the value. It also matters in practice, since the catalog code fetches single numbers with ReadFromFile, one key of one entry section at a time. If several keys of the same entry are wanted, each of them probably costs another full read.

Take a file of 100000 bytes that starts with "[generic]" and then "number=3", and look up "number" in "generic". Under the present lines, ReadRegularFile allocates 100001 bytes, reads until the end of the file, and only then does the scan find "3" on the second line. Under the new lines, the first read asks for 16384 bytes, the scan finds "3" in that piece, and no further read takes place. Both return "3".

One alternative is to remember the last file, or a parsed TIniFile, between calls. That would need a rule for noticing that the file has changed, whereas the present function reads it afresh on every call. Another is to build a full reader in ReadFromFile, but that still reads everything and adds an index on top. Reading in pieces removes the waste where it arises and keeps no state between calls.

The difficulty with pieces is that a line can straddle two reads. I therefore separate the splitting of lines from the source of the text. A small TLineScanner takes the lines that end in '\n' off the front of a view and leaves an unfinished tail behind. ForEachLine runs it over a whole text, and a new ForEachLineOfFile runs it over a buffer, moves the tail to the front of the buffer and reads the next piece behind it.

Suppose a line "description=Alpha" begins at offset 16380. The first piece of 16384 bytes ends after "desc". Those 4 bytes have no newline after them, so they are not classified; they move to the front, and the next read fills the 16380 bytes behind them. The line is then classified whole and gives "Alpha". Scanning each piece on its own would instead see "desc" and "ription=Alpha", which would lose the key.

Very long lines need the buffer to grow. With "note=" followed by 20000 letters, the first piece contains no newline, so all 16384 bytes are kept and the buffer doubles to 32768. I double it whenever the kept tail exceeds half of it, so that later reads are not squeezed into a few bytes, and I cap the growth at the limit. The value still goes through CutOnCharacter with MaxValueBytes, so it comes back cut to 2047 letters, as it does now.

The byte-order mark needs care because a read may return fewer bytes than requested, and the three bytes of the mark could arrive separately. Testing the first piece for it would be fragile. The mark contains no '\n', so it always lies entirely within the first line. The scanner therefore strips it when it classifies that first line, which is complete by then. For a text in memory the outcome is the same as stripping it up front.

The end of the text must also behave as before. A last line without a newline is still visited, through TakeRest, and a trailing newline does not produce an extra empty line. When the file exceeds the cap, reading stops at exactly that many bytes and the truncated last line is still classified, just as the vector's tail is today. A read error likewise ends the reading and keeps the bytes that arrived before it.

Opening and reading now serve two callers, so I gather them in TRegularFile: the existence test, the open flags, the fstat check after opening, the EINTR retry and the count of bytes still allowed. A path that fails any of the checks leaves that count at zero, so its first Read returns 0 and the lookup falls back to the default. ReadRegularFile stays for FromFile, which needs the whole text because it indexes it, and keeps its size hint and its capped doubling.

The matching rules should exist once for both lookups. I move the state of the visitor in ReadFromText into TValueSearch: the trimmed section and key, whether the section has been entered, and the value. ReadFromText and ReadFromFile then differ only in where their lines come from, and a rule such as ignoring a repeated section cannot drift apart between them. The value is stored as an owned string, which is essential here because the buffer's content moves between reads.

TValueSearch lives outside TIniFile, and TNameEqual is a private member of that class, so it cannot be used there. I put the ASCII case-insensitive comparison in a free function, SameName, and let TNameEqual call it. The index and the scans then still share one definition of equal names, and the comparison itself is the same expression as before.

Nothing changes for callers in what they receive; the difference is the amount read. The one subtle point is a file that is being written during the lookup: bytes after the settled answer are no longer looked at, but they could not have altered that answer under the present scan either. A missing key in a section that is followed by another header also benefits, because that next header ends the reading. A section that does not exist still costs a read up to the end or the cap, which is unavoidable without an index.

The tests should compare ReadFromFile with FromFile(path).ReadString on the same files. Useful cases are a key line, and also a section header, placed across offset 16384, a line longer than one piece, a leading byte-order mark, CRLF line ends, a final line without a newline, and a file larger than MaxFileBytes with a key on either side of the cap. A repeated section whose second copy holds the key must still give the default, and so must a directory or a missing path. Reading less is harder to observe from outside, so I would check that with a system call trace instead of a unit test.

@@ -3,8 +3,9 @@
  * Text_ and indexes it once. Each line is classified as a section header, a key=value entry or
  * nothing. SectionIndex_ maps a section name to its place in Sections_, and each section owns a
  * contiguous run of Entries_ whose names and values view Text_. Key lookups ignore ASCII case and
- * take the first occurrence. ReadFromText answers a single lookup by scanning text with no index,
- * and files are read only when regular and only up to a size cap.
+ * take the first occurrence. ReadFromText and ReadFromFile answer a single lookup by scanning lines
+ * with no index; ReadFromFile reads the file in pieces and stops once the answer is settled. Files
+ * are read only when regular and only up to a size cap.
  */
 #include "core/inifile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unordered_set>
 
@@ -36,6 +38,12 @@
 // Only ASCII letters fold, so bytes of other characters compare exactly.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names match: ASCII letter case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsBlank(char c) {
@@ -78,21 +86,78 @@
     return {TIniLine::TKind::ilEntry, key, Unquote(Trim(line.substr(equals + 1)))};
 }
 
+// Splits a text, given whole or in consecutive pieces, into classified lines.
+class TLineScanner {
+  public:
+    // Takes the lines that end in '\n' off the front of `text` and calls `visit` with each; an
+    // unfinished last line stays in `text`. Returns false as soon as `visit` does.
+    template <class TVisit>
+    bool TakeLines(std::string_view& text, TVisit& visit) {
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(end + 1);
+            if (!visit(Classify(line))) return false;
+        }
+        return true;
+    }
+
+    // At the end of the text, what TakeLines left is a last line without a newline. A trailing
+    // newline leaves nothing, so no extra empty line follows.
+    template <class TVisit>
+    void TakeRest(std::string_view text, TVisit& visit) {
+        if (!text.empty()) visit(Classify(text));
+    }
+
+  private:
+    TIniLine Classify(std::string_view line) {
+        // The byte-order mark is skipped only at the very start of the text. It holds no '\n', so
+        // the first line has all of it even when the text comes in pieces.
+        constexpr std::string_view bom = "\xEF\xBB\xBF";
+        if (First_ && line.starts_with(bom)) line.remove_prefix(bom.size());
+        First_ = false;
+        return ClassifyLine(line);
+    }
+
+    bool First_ = true;
+};
+
 // Calls `visit` with every line of `text` (after a leading byte-order mark) until it returns false.
 template <class TVisit>
 void ForEachLine(std::string_view text, TVisit visit) {
-    // The byte-order mark is skipped only at the very start of the text.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.starts_with(bom)) text.remove_prefix(bom.size());
-    while (!text.empty()) {
-        // A last line without a newline is still visited: find gives npos, substr takes the rest,
-        // and the loop ends after it. A trailing newline leaves the text empty, so no extra empty
-        // line follows.
-        const std::size_t end = text.find('\n');
-        if (!visit(ClassifyLine(text.substr(0, end))) || end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
-}
+    TLineScanner scanner;
+    if (scanner.TakeLines(text, visit)) scanner.TakeRest(text, visit);
+}
+
+// Looks for one value among lines visited in file order, by the rules of ReadString.
+class TValueSearch {
+  public:
+    // Trimmed to match names in the file, which ClassifyLine trims.
+    TValueSearch(std::string_view section, std::string_view key)
+        : Section_(Trim(section)), Key_(Trim(key)) {}
+
+    // Returns false once no later line can change the answer.
+    bool Visit(const TIniLine& line) {
+        if (line.Kind == TIniLine::TKind::ilSection) {
+            // Reaching the next header ends the scan, so a key that only appears after the first
+            // matching section is never found.
+            if (InSection_) return false;
+            InSection_ = SameName(line.Name, Section_);
+        } else if (InSection_ && line.Kind == TIniLine::TKind::ilEntry && SameName(line.Name, Key_)) {
+            // Cut as ReadString cuts it, and copied because the line may not outlive the visit.
+            Value_.emplace(CutOnCharacter(line.Value, TIniFile::MaxValueBytes));
+        }
+        return !Value_;
+    }
+
+    std::string ValueOr(const std::string& defaultValue) const { return Value_.value_or(defaultValue); }
+
+  private:
+    std::string_view Section_;
+    std::string_view Key_;
+    bool InSection_ = false;  // the first occurrence of the section: later ones are never seen
+    std::optional<std::string> Value_;
+};
 
 // Closes a file descriptor when it goes out of scope.
 class TFileDescriptor {
@@ -110,31 +175,79 @@
     int Fd_;
 };
 
-// At most `limit` bytes of a regular file; empty for anything else. Opening never blocks (a FIFO
-// swapped in after the existence test is refused by the check after opening).
-std::vector<char> ReadRegularFile(const std::string& path, std::size_t limit) {
-    if (!RegularFileExists(path)) return {};
+// The first `limit` bytes of a regular file, read front to back; anything else reads as empty.
+// Opening never blocks (a FIFO swapped in after the existence test is refused by the check after
+// opening).
+class TRegularFile {
+  public:
     // O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    TFileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    // The size is a hint only: the file may grow or shrink while it is read.
-    std::vector<char> data(std::min(limit, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1));
+    TRegularFile(const std::string& path, std::size_t limit)
+        : File_(RegularFileExists(path) ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+                                        : -1) {
+        struct stat info {};
+        if (File_.Get() < 0 || fstat(File_.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        Left_ = limit;
+        SizeHint_ = std::min(limit, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
+    }
+
+    // Room for the whole content. A hint only: the file may grow or shrink while it is read.
+    std::size_t SizeHint() const { return SizeHint_; }
+
+    // Reads up to `room` bytes to `to` and returns their number: 0 at the limit, at the end of the
+    // file and on an error. EINTR retries the read.
+    std::size_t Read(char* to, std::size_t room) {
+        room = std::min(room, Left_);
+        if (room == 0) return 0;
+        ssize_t got = read(File_.Get(), to, room);
+        while (got < 0 && errno == EINTR) got = read(File_.Get(), to, room);
+        if (got <= 0) return 0;
+        Left_ -= static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+  private:
+    TFileDescriptor File_;
+    std::size_t Left_ = 0;
+    std::size_t SizeHint_ = 0;
+};
+
+// At most `limit` bytes of a regular file; empty for anything else.
+std::vector<char> ReadRegularFile(const std::string& path, std::size_t limit) {
+    TRegularFile file(path, limit);
+    std::vector<char> data(file.SizeHint());
     std::size_t size = 0;
-    while (size < limit) {
-        // When the file is larger than stat said, the buffer doubles, capped at limit, so at most
-        // limit bytes are ever read.
+    while (const std::size_t got = file.Read(data.data() + size, data.size() - size)) {
+        size += got;
+        // When the file is larger than stat said, the buffer doubles, capped at limit.
         if (size == data.size()) data.resize(std::min(limit, data.size() * 2));
-        const ssize_t got = read(file.Get(), data.data() + size, data.size() - size);
-        // EINTR retries the read; any other error or end of file stops reading and keeps the bytes
-        // read so far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        size += static_cast<std::size_t>(got);
     }
     data.resize(size);
     return data;
+}
+
+// How much of a file a single lookup reads at a time.
+constexpr std::size_t ReadPieceBytes = 16 * 1024;
+
+// Calls `visit` as ForEachLine does, with the lines in the first `limit` bytes of the file at `path`,
+// and reads no further once it returns false. A line is valid only during its visit, because the
+// buffer is used again.
+template <class TVisit>
+void ForEachLineOfFile(const std::string& path, std::size_t limit, TVisit visit) {
+    TRegularFile file(path, limit);
+    TLineScanner scanner;
+    std::vector<char> buffer(std::min(limit, ReadPieceBytes));
+    std::size_t held = 0;  // bytes of an unfinished line at the front of the buffer
+    while (const std::size_t got = file.Read(buffer.data() + held, buffer.size() - held)) {
+        std::string_view text(buffer.data(), held + got);
+        if (!scanner.TakeLines(text, visit)) return;
+        // The rest of the last line comes with the next piece, which is read right behind it.
+        std::memmove(buffer.data(), text.data(), text.size());
+        held = text.size();
+        // A long line gets a larger buffer, so that the next read is not a tiny one.
+        if (held > buffer.size() / 2) buffer.resize(std::min(limit, buffer.size() * 2));
+    }
+    scanner.TakeRest(std::string_view(buffer.data(), held), visit);
 }
 
 }  // namespace
@@ -153,8 +266,7 @@
 }
 
 bool TIniFile::TNameEqual::operator()(std::string_view a, std::string_view b) const {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    return SameName(a, b);
 }
 
 TIniFile::TIniFile(std::string_view text) : TIniFile(std::vector<char>(text.begin(), text.end())) {}
@@ -177,32 +289,17 @@
 
 std::string TIniFile::ReadFromFile(const std::string& path, std::string_view section, std::string_view key,
                                    const std::string& defaultValue) {
-    // The whole file is read again on every call.
-    const std::vector<char> bytes = ReadRegularFile(path, MaxFileBytes);
-    return ReadFromText(std::string_view(bytes.data(), bytes.size()), section, key, defaultValue);
+    // The file is read again on every call, but only up to the piece that settles the answer.
+    TValueSearch search(section, key);
+    ForEachLineOfFile(path, MaxFileBytes, [&](const TIniLine& line) { return search.Visit(line); });
+    return search.ValueOr(defaultValue);
 }
 
 std::string TIniFile::ReadFromText(std::string_view text, std::string_view section, std::string_view key,
                                    const std::string& defaultValue) {
-    // Trimmed to match names in the file, which ClassifyLine trims.
-    section = Trim(section);
-    key = Trim(key);
-    std::optional<std::string> value;
-    bool inSection = false;  // the first occurrence of the section: later ones are never seen
-    ForEachLine(text, [&](const TIniLine& line) {
-        if (line.Kind == TIniLine::TKind::ilSection) {
-            // Reaching the next header ends the scan, so a key that only appears after the first
-            // matching section is never found.
-            if (inSection) return false;
-            inSection = TNameEqual()(line.Name, section);
-        } else if (inSection && line.Kind == TIniLine::TKind::ilEntry && TNameEqual()(line.Name, key)) {
-            // Goes through CutOnCharacter with MaxValueBytes, as ReadString does, so both paths
-            // return the same text.
-            value = CutOnCharacter(line.Value, MaxValueBytes);
-        }
-        return !value;
-    });
-    return value.value_or(defaultValue);
+    TValueSearch search(section, key);
+    ForEachLine(text, [&](const TIniLine& line) { return search.Visit(line); });
+    return search.ValueOr(defaultValue);
 }
 
 void TIniFile::AddLine(const TIniLine& line, std::size_t& current) {
